A single pixel with an alpha from 248 to 254 in the battery meter or the frame picture keeps that whole picture on the plain alpha blit. On a 16-bit screen that blit already copies such a pixel as if it were opaque, so the cheaper run-length blit is lost over a difference nobody can see. Start-up preparation should let these two pictures use run-length blits in that case, with the same pixels on screen. It may change the loaded pictures' alpha values to do so. On other screen depths, these pictures should keep their pixels and their plain blits.

PreparePictures passes the meter and the frame to UseRunLengthWhereAlike, because both are mostly clear or opaque and runs of such pixels blit far cheaper. The condition behind it is DrawsAlikeRunLength, which requires a screen of 2 bytes per pixel and a picture with no alpha from 248 to 254. The comment above that function gives the reason. The plain 16-bit alpha blit works with alpha / 8 and copies alpha 248 and up, while the run-length form copies only alpha 255 and would blend 248 to 254.

The test is correct, but its consequence is harsh, because it judges the picture as a whole. One antialiased edge pixel at alpha 250 is enough to keep every clear and opaque run of that picture on the plain blit. Yet the same rule shows that the difference is avoidable. If the plain blit copies a pixel at alpha 250 exactly as it copies one at 255, then storing 255 in that pixel changes nothing the plain blit draws, and it makes the run-length blit copy the pixel too. So I can remove the obstacle from the picture's data instead of refusing the picture.

Take a frame pixel 0xFAFFFFFF in a format whose alpha mask is 0xFF000000. Its alpha is 250, and 250 / 8 is 31, so the plain blit copies it. At present MayHaveAlphaWithin finds it in the range 248 to 254, DrawsAlikeRunLength returns false, and the frame is not marked. With the new step the pixel becomes 0xFFFFFFFF before the question is asked. If the rest of the picture can be judged and holds no other obstacle, the answer is then true and the frame is marked. A pixel at alpha 247 gives 30, so it really is blended. It lies outside the range, keeps its value and does not block the marking today either.

The simplest alternative is to relax DrawsAlikeRunLength, but that would be wrong: for an unmodified picture the two blits really do differ, and the unit tests ask that function about individual alphas. Raising the alphas inside UseRunLengthWhereAlike is also possible, but its header promises that a picture which does not draw alike is left as it is. I therefore put the work in a file-local helper, MakeCopiedPixelsOpaque, and call it from PreparePictures before the marking. The public functions keep their meaning, and no header has to change.

The helper must follow the same limits as the rule it relies on. It does nothing for a null picture, for a screen that is not 2 bytes per pixel, for a picture without 32-bit pixels and an alpha channel, or when locking fails. In those cases the pixels stay as loaded, and the marking step makes its own decision as before. Setting the bits of Amask is enough to reach 255, because an alpha can only be 248 or more if the mask covers at least eight bits. The range now matters in two places that must agree, so I name its bounds CopiedAlphaLow and CopiedAlphaHigh and use them in both.

I leave two neighbouring cases alone. Alphas 1 to 7 could be cleared to 0, but the comment says the run-length form already blends them to the same pixel, so they do not block anything. The background goes through KeepOpaqueAsScreenFormat, whose condition is full opacity and does not depend on the 16-bit rule, so I do not widen it here. What does change for an observer is the stored alpha of the meter and the frame after preparation, which should be harmless as long as they are only drawn to the screen.

A test should put alphas 247, 248, 254 and 255 into a frame picture, draw an untouched copy onto a 16-bit screen, and compare that with the prepared picture drawn over the same background. It should also pin down that the prepared picture has the run-length flag requested, that 247 is still stored as 247, and that on a 32-bit screen the pixels are untouched. The pixel comparison matters most, because the whole idea depends on the plain blit copying from 248 upwards for the picture format in use.

@@ -5,6 +5,10 @@
 #include "state/state.h"
 
 namespace {
+
+// The alphas below 255 that SDL's 16-bit alpha blit copies all the same: alpha / 8 is 31 for them.
+const Uint32 CopiedAlphaLow = 248;
+const Uint32 CopiedAlphaHigh = 254;
 
 // True when some pixel's alpha lies in low..high, or when the picture cannot be judged (not
 // 32 bits with an alpha channel, or not lockable): the caller then keeps the plain blit.
@@ -26,6 +30,25 @@
   return found;
 }
 
+// Raises the alphas that a 16-bit screen's plain blit copies anyway to 255, so that the run-length
+// blit copies those pixels too; the plain blit draws the same before and after. On other screen
+// depths, and when the picture cannot be judged, the pixels stay as they are.
+void MakeCopiedPixelsOpaque(SDL_Surface *picture, const SDL_Surface *screen) {
+  if (!picture || screen->format->BytesPerPixel != 2) return;
+  const SDL_PixelFormat *f = picture->format;
+  if (f->BytesPerPixel != 4 || f->Amask == 0) return;
+  if (SDL_LockSurface(picture) < 0) return;
+  Uint8 *row = static_cast<Uint8 *>(picture->pixels);
+  for (int y = 0; y < picture->h; ++y, row += picture->pitch) {
+    Uint32 *pixel = reinterpret_cast<Uint32 *>(row);
+    for (int x = 0; x < picture->w; ++x) {
+      const Uint32 alpha = (pixel[x] & f->Amask) >> f->Ashift;
+      if (alpha >= CopiedAlphaLow && alpha <= CopiedAlphaHigh) pixel[x] |= f->Amask;
+    }
+  }
+  SDL_UnlockSurface(picture);
+}
+
 }  // namespace
 
 bool IsOpaque(SDL_Surface *picture) { return !MayHaveAlphaWithin(picture, 0, 254); }
@@ -43,9 +66,11 @@
 // SDL's 16-bit alpha blit works with alpha / 8: it skips alpha 0 to 7 and copies alpha 248 and up.
 // Its run-length form skips only alpha 0 (alpha 1 to 7 blend to the same pixel) and copies only
 // alpha 255, so alpha 248 to 254 would be blended there instead of copied. Other screen depths
-// have other rules: the plain blit stays there.
+// have other rules: the plain blit stays there. This judges the picture as it is; PreparePictures
+// raises alpha 248 to 254 to 255 beforehand.
 bool DrawsAlikeRunLength(SDL_Surface *picture, const SDL_Surface *screen) {
-  return screen->format->BytesPerPixel == 2 && !MayHaveAlphaWithin(picture, 248, 254);
+  return screen->format->BytesPerPixel == 2 &&
+         !MayHaveAlphaWithin(picture, CopiedAlphaLow, CopiedAlphaHigh);
 }
 
 void UseRunLengthWhereAlike(SDL_Surface *picture, const SDL_Surface *screen) {
@@ -57,6 +82,9 @@
   SDL_Surface **s = AppState.Surfaces;
   // Drawn whole every frame: an opaque background is then a plain copy instead of a blend.
   s[SlotBody] = KeepOpaqueAsScreenFormat(s[SlotBody]);
+  // A few nearly opaque pixels must not keep the whole meter or frame on the plain blit.
+  MakeCopiedPixelsOpaque(s[SlotBattery], s[SlotScreen]);
+  MakeCopiedPixelsOpaque(s[SlotFrame], s[SlotScreen]);
   // The meter and the frame cells are mostly clear or opaque: runs of those blit far cheaper.
   UseRunLengthWhereAlike(s[SlotBattery], s[SlotScreen]);
   UseRunLengthWhereAlike(s[SlotFrame], s[SlotScreen]);
